The window tests read real pixels back, but no test puts one thing in front of another. Boxes and sprites stand side by side, there is one camera, and nothing checks that +y is up in the picture. A broken depth test, a wrong blending order or a corner camera hidden behind the scene would go unnoticed. Please cover what hides what: opaque boxes at different distances and render queues, blended boxes over opaque and over each other, overlapping sprites with sorting orders, and a second camera in its own corner. The existing checks must stay as strict as they are.

The fixture's opening comment describes how these tests work: `SetUp` makes a world, a window and a camera, a test adds a few things, and `Frame` copies the picture for `At` and `Centre` to look into. That is a good base for questions about covering, but the scenes do not ask them. The clearest case is the sprite test. Its two quads stand at x = -0.8 and x = 0.8, both at z = 5 and both one unit wide, so there is a gap between them. Swapping the order in which they are drawn changes no pixel of that picture.

The engine makes specific promises about order. `Material` says that blended surfaces are drawn after the opaque pass, from far to near and without writing depth, and that `renderQueue` overrides distance within a pass. `Sprite` promises ascending `sortingOrder`, then far to near. `Camera` promises that a later camera with `kDepthOnly` draws over the earlier ones. A headless test of the sorted lists could confirm the order of the entries, but not that the GL state honours it. These promises therefore belong in the tests that read pixels.

I want scenes in which the right order and the most likely wrong order give clearly different colours. Take a half-transparent white box at z = 5 and a half-transparent red one at z = 8 over the blue background. Far to near, red over blue gives (127.5, 0, 127.5), and white over that gives about (191, 128, 191). In the other order, white over blue gives (127.5, 127.5, 255), and red over that gives about (191, 64, 128). The red channel is the same in both, but green and blue differ by more than 60, far beyond any rounding.

The same scene can test the queue. Raising the far material's `renderQueue` to 1 must turn the first colour into the second, because the far box is then drawn last. That also confirms that the near box writes no depth: if it did, the far box would be rejected and the centre would stay at plain white over blue. I create the near box first, so a renderer that simply followed creation order would fail the first check.

Opaque boxes need the opposite expectation. A red box at z = 5 in front of a larger green one at z = 9 must stay red at the centre whichever of the two has the higher queue, because depth decides there and the queue only changes when the shading happens. I check all three combinations, plus a point beside the red box where the green one shows, so that a missing green box cannot pass unnoticed. Moving the red box to z = 15 must then leave green at the centre.

For blended against opaque, a green box with alpha 0.5 stands in front of a red opaque one. Alpha blending gives about (128, 128, 0), while additive blending keeps the red whole and gives about (255, 128, 0). Green is a better choice than white here, because half white over red gives (255, 128, 128) in both modes and would not tell them apart. Behind the opaque box, the blended one must add nothing at all, so that check asks for exact red.

Sprites get a similar scene with solid colours. The green one at z = 5 is made before the red one at z = 6, and green must win while both have sorting order 0. Giving the red sprite order 1 must bring it to the front although it is farther away, which works only because sprites never write depth. A white box at z = 3 must then hide them both, since a sorting order ranks sprites among themselves and does not lift them through a solid surface.

The second camera is the scene with the most at stake, because it is how a model gets its own corner of the screen. I fill the main view with a red wall centred at z = 3 and put a green model at z = 5 on its own layer. The wall is deliberately nearer than the model. Without a depth clear between the cameras, the wall's depth would reject the model, so a green pixel in the middle of the corner shows that the clear happens.

In a 320 by 240 picture, a viewport of (0.75, 0, 0.25, 0.25) covers the 80 by 60 pixels that start at (240, 0), so its middle is (280, 30). I take the position from `PixelRect` instead of writing it out, because a high-density display may have a larger drawable. Three pixels in from the rectangle's corner the wall must still be red, since `kDepthOnly` keeps the colours. The centre of the screen must be red too, which shows that the model stays inside its rectangle. Setting the corner camera's `depth` to -1 makes it draw first, and the main camera then paints over it.

I leave one related question out of that test: whether a corner camera with a solid clear colour leaves the rest of the window alone. The header says that a camera draws into its rectangle, but it does not state the extent of the clear, and I would have to check the renderer before pinning that down. The depth-only case is the documented use, and it is enough for what hides what.

The vertical direction belongs with this, because the corner test depends on it: a picture flipped top to bottom would put the model in the wrong corner. A box at y = 1.5 must appear above the centre, and the spot mirrored below must be background. At z = 5 with a 60 degree field of view, that is about 62 pixels above the middle of a 240 pixel picture. The box is only half a unit in size, so the two spots cannot overlap.

The sprite test builds its quads with a local lambda that the stacking test would have to copy. I move it into the fixture as `Sprite`, next to `Box`, and return the component so that a test can change `sortingOrder` between frames. Its blend mode defaults to alpha, as in the component itself. The existing test keeps its positions, colours and blend modes and only calls the shared helper. It also projects a world point to a pixel twice, so I give that a name too, `AtPoint`, and mention it in the fixture's comment.

Mixed colours need a tolerance, because halves fall between two 8-bit values and a second layer can round again. The present sprite checks allow 2 per channel, and I keep that figure in a small predicate, `About`, that compares a whole `Rgb` and prints both colours on failure. Writing three `EXPECT_NEAR` lines for every mixed colour would bury the expectation. Where an unlit opaque surface fills the pixel, I keep exact comparison, and the existing sprite expectations stay as they are.

I keep each scene on the centre pixel or on a point well inside a shape, so that multisampled edges never influence a result. Apart from the half-unit box, the smallest target is the corner model. It is two units wide with its front face at z = 4, which makes it about 26 pixels across in a 60 pixel high viewport, so the middle is safely inside. Nothing here needs a new hook in the engine: the scenes use only what the engine's classes already make public, and `std::abs` needs only `<cstdlib>`.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,8 +29,8 @@
 // Draws small scenes through a real window and compares the pixels read back with the colours the
 // scene should give. SetUp builds a world, a window and a camera; a test adds boxes, sprites or
 // lines and calls Frame, which steps the world once and copies the picture into a shared pixel
-// buffer. At and Centre look only into that copy, so a change to the scene shows up in a check
-// after another Frame.
+// buffer. At, AtPoint and Centre look only into that copy, so a change to the scene shows up in a
+// check after another Frame.
 struct Rgb {
   int r, g, b;
   friend bool operator==(const Rgb& a, const Rgb& b) = default;
@@ -38,6 +39,17 @@
 // failed comparison would print raw bytes.
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether every channel of `seen` lies within 2 of `wanted`: blending by halves ends between two
+// 8-bit values, and each blended layer may round either way.
+::testing::AssertionResult About(const Rgb& seen, const Rgb& wanted) {
+  constexpr int kTolerance = 2;
+  if (std::abs(seen.r - wanted.r) <= kTolerance && std::abs(seen.g - wanted.g) <= kTolerance &&
+      std::abs(seen.b - wanted.b) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "saw " << seen << ", wanted about " << wanted;
 }
 
 // A window with a camera at the origin looking along +z over a blue background.
@@ -67,6 +79,16 @@
     return o.AddComponent<engine::MeshRenderer>(engine::Primitives::Box(size), std::move(material));
   }
 
+  // A plain quad of one world unit, facing the camera.
+  engine::Sprite& Sprite(const Vec3& at, const Vec4& color,
+                         engine::SpriteBlend blend = engine::SpriteBlend::kAlpha) {
+    engine::GameObject& o = world.CreateObject("Sprite");
+    o.transform.SetPosition(at);
+    auto& s = o.AddComponent<engine::Sprite>(engine::SpriteShape::kPlain, Vec2(1), color);
+    s.blend = blend;
+    return s;
+  }
+
   // Draws a frame and reads the pixel at screen coordinates (bottom-left origin).
   void Frame() {
     world.RunFrame(1.0f / 60.0f);
@@ -83,6 +105,8 @@
     return Rgb{p[0], p[1], p[2]};
   }
   Rgb Centre() const { return At(Vec2(width / 2, height / 2)); }
+  // The pixel where the fixture's camera projects a world point, which must be in view.
+  Rgb AtPoint(const Vec3& point) const { return At(Vec2(camera->WorldToScreen(point))); }
 
   engine::World world;
   // Declared after world and so destroyed before it, since the window was created with that world.
@@ -93,6 +117,8 @@
 };
 
 const Rgb kBlue{0, 0, 255};
+const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
 
 }  // namespace
 
@@ -129,6 +155,41 @@
   EXPECT_EQ(Centre(), kBlue);
 }
 
+TEST_F(WindowTest, PictureHasPlusYAtTheTop) {
+  const Vec3 above(0, 1.5f, 5);
+  Box(above, Material::Unlit(Vec4(0, 1, 0, 1)), Vec3(0.5f));
+  Frame();
+  const Vec2 green = Vec2(camera->WorldToScreen(above));
+  EXPECT_GT(green.y, static_cast<float>(height) * 0.5f + 20.0f);
+  EXPECT_EQ(At(green), kGreen);
+  // A picture flipped top to bottom would put the box here.
+  EXPECT_EQ(At(Vec2(green.x, static_cast<float>(height) - green.y)), kBlue);
+}
+
+TEST_F(WindowTest, NearerOpaqueBoxHidesTheFartherWhateverTheQueue) {
+  auto nearRed = Material::Unlit(Vec4(1, 0, 0, 1));
+  auto farGreen = Material::Unlit(Vec4(0, 1, 0, 1));
+  engine::MeshRenderer& red = Box(Vec3(0, 0, 5), nearRed);
+  Box(Vec3(0, 0, 9), farGreen, Vec3(4));
+  Frame();
+  EXPECT_EQ(Centre(), kRed);
+  // The green box is there: it shows beside the red one, on its front face at z = 7.
+  EXPECT_EQ(AtPoint(Vec3(1.5f, 0, 7)), kGreen);
+
+  // The queue changes when a box is drawn, not what it hides.
+  nearRed->renderQueue = 1;
+  Frame();
+  EXPECT_EQ(Centre(), kRed);
+  nearRed->renderQueue = 0;
+  farGreen->renderQueue = 1;
+  Frame();
+  EXPECT_EQ(Centre(), kRed);
+
+  red.Object().transform.SetPosition(Vec3(0, 0, 15));
+  Frame();
+  EXPECT_EQ(Centre(), kGreen);
+}
+
 TEST_F(WindowTest, BackFacesAreCulledUnlessTheMaterialIsDoubleSided) {
   // From inside a box every face turns its back to the camera.
   auto inside = Material::Unlit(Vec4(1, 1, 0, 1));
@@ -141,25 +202,63 @@
 }
 
 TEST_F(WindowTest, SpritesBlendByAlphaOrAdd) {
-  const auto sprite = [&](const Vec3& at, Vec4 color, engine::SpriteBlend blend) {
-    engine::GameObject& o = world.CreateObject("Sprite");
-    o.transform.SetPosition(at);
-    auto& s = o.AddComponent<engine::Sprite>(engine::SpriteShape::kPlain, Vec2(1), color);
-    s.blend = blend;
-  };
-  sprite(Vec3(-0.8f, 0, 5), Vec4(1, 1, 1, 0.5f), engine::SpriteBlend::kAlpha);
-  sprite(Vec3(0.8f, 0, 5), Vec4(1, 0, 0, 0.5f), engine::SpriteBlend::kAdditive);
-  Frame();
-  const Rgb mixed = At(Vec2(camera->WorldToScreen(Vec3(-0.8f, 0, 5))));
+  Sprite(Vec3(-0.8f, 0, 5), Vec4(1, 1, 1, 0.5f), engine::SpriteBlend::kAlpha);
+  Sprite(Vec3(0.8f, 0, 5), Vec4(1, 0, 0, 0.5f), engine::SpriteBlend::kAdditive);
+  Frame();
+  const Rgb mixed = AtPoint(Vec3(-0.8f, 0, 5));
   // Half white over blue: red and green come to 0.5 × 255 = 127.5, blue to 127.5 + 127.5 = 255.
   EXPECT_NEAR(mixed.r, 128, 2);
   EXPECT_NEAR(mixed.g, 128, 2);
   EXPECT_EQ(mixed.b, 255);
-  const Rgb added = At(Vec2(camera->WorldToScreen(Vec3(0.8f, 0, 5))));
+  const Rgb added = AtPoint(Vec3(0.8f, 0, 5));
   EXPECT_NEAR(added.r, 128, 2);
   EXPECT_EQ(added.g, 0);
   // Adding keeps the background whole; alpha blending would have halved this blue to about 128.
   EXPECT_EQ(added.b, 255);
+}
+
+TEST_F(WindowTest, BlendedBoxesMixFarToNearUnlessTheQueueSaysOtherwise) {
+  // The near box is made first, so drawing in the order of making would give the wrong mix.
+  Box(Vec3(0, 0, 5), Material::Unlit(Vec4(1, 1, 1, 0.5f), engine::BlendMode::kAlpha));
+  auto farRed = Material::Unlit(Vec4(1, 0, 0, 0.5f), engine::BlendMode::kAlpha);
+  Box(Vec3(0, 0, 8), farRed);
+  Frame();
+  // Red over blue is (127.5, 0, 127.5), and white over that (191.25, 127.5, 191.25).
+  EXPECT_TRUE(About(Centre(), Rgb{191, 128, 191}));
+  // Now white over blue, (127.5, 127.5, 255), and red over that. The far box passes the depth test
+  // only because the near one wrote no depth.
+  farRed->renderQueue = 1;
+  Frame();
+  EXPECT_TRUE(About(Centre(), Rgb{191, 64, 128}));
+}
+
+TEST_F(WindowTest, BlendedBoxShowsBeforeAnOpaqueOneAndNotBehindIt) {
+  auto glass = Material::Unlit(Vec4(0, 1, 0, 0.5f), engine::BlendMode::kAlpha);
+  engine::MeshRenderer& pane = Box(Vec3(0, 0, 5), glass);
+  Box(Vec3(0, 0, 8), Material::Unlit(Vec4(1, 0, 0, 1)), Vec3(2));
+  Frame();
+  EXPECT_TRUE(About(Centre(), Rgb{128, 128, 0}));
+  // Adding keeps the red whole.
+  glass->blend = engine::BlendMode::kAdditive;
+  Frame();
+  EXPECT_TRUE(About(Centre(), Rgb{255, 128, 0}));
+  pane.Object().transform.SetPosition(Vec3(0, 0, 12));
+  Frame();
+  EXPECT_EQ(Centre(), kRed);
+}
+
+TEST_F(WindowTest, SpritesStackBySortingOrderThenDistance) {
+  Sprite(Vec3(0, 0, 5), Vec4(0, 1, 0, 1));
+  engine::Sprite& behind = Sprite(Vec3(0, 0, 6), Vec4(1, 0, 0, 1));
+  Frame();
+  EXPECT_TRUE(About(Centre(), kGreen));
+  behind.sortingOrder = 1;
+  Frame();
+  EXPECT_TRUE(About(Centre(), kRed));
+  // The order ranks sprites among themselves; a solid box in front still hides them.
+  Box(Vec3(0, 0, 3), Material::Unlit(Vec4(1, 1, 1, 1)));
+  Frame();
+  EXPECT_EQ(Centre(), (Rgb{255, 255, 255}));
 }
 
 TEST_F(WindowTest, LitFacesTurnedToTheLightAreBrighter) {
@@ -178,6 +277,31 @@
   // Light from behind adds nothing and takes nothing away, which leaves the ambient 0.2 × 255 =
   // 51.
   EXPECT_NEAR(Centre().r, static_cast<int>(0.25f * 0.8f * 255.0f + 0.5f), 2);
+}
+
+TEST_F(WindowTest, LaterDepthOnlyCameraDrawsOverItsOwnCorner) {
+  constexpr int kModelLayer = 5;
+  // The wall is nearer than the model, so the model shows only if depth is cleared in between.
+  Box(Vec3(0, 0, 3), Material::Unlit(Vec4(1, 0, 0, 1)), Vec3(20, 20, 1));
+  Box(Vec3(0, 0, 5), Material::Unlit(Vec4(0, 1, 0, 1)), Vec3(2)).Object().SetLayer(kModelLayer);
+  camera->cullingMask = ~(1u << kModelLayer);
+  engine::Camera& corner = world.CreateObject("CornerCamera").AddComponent<engine::Camera>();
+  corner.cullingMask = 1u << kModelLayer;
+  corner.viewport = engine::ViewportRect{0.75f, 0.0f, 0.25f, 0.25f};
+  corner.clearFlags = engine::ClearFlags::kDepthOnly;
+  corner.depth = 1.0f;
+  Frame();
+  const Vec4 rect = corner.PixelRect();
+  const Vec2 middle(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f);
+  EXPECT_EQ(At(middle), kGreen);
+  // Around the model the first camera's picture stays, and the model stays in its rectangle.
+  EXPECT_EQ(At(Vec2(rect.x + 3.0f, rect.y + 3.0f)), kRed);
+  EXPECT_EQ(Centre(), kRed);
+
+  // Drawn first instead, the corner is painted over by the wall.
+  corner.depth = -1.0f;
+  Frame();
+  EXPECT_EQ(At(middle), kRed);
 }
 
 TEST_F(WindowTest, DebugLinesAreDrawnForOneFrame) {
